When a database in the old or new folder is a link to a file elsewhere, the report may currently take the name of that file's SQLite journal, WAL or shared-memory file, as long as no such file exists yet. SQLite would then find our report where it expects its own file. Such a path should be refused before the run, with a sentence naming the database concerned.

The loop in reportTargetProblem has a name comparison for files that do not exist yet, such as a journal. It only applies when the report's folder is the same as file.folder, and it compares the report's name with the run file's own name. That is right for a database that really stands in that folder. SQLite, however, resolves a link before it names its companion files, so the journal of a linked database belongs beside the file the link leads to and carries that file's name. Neither the folder nor the name in the present condition describes that place.

Suppose the old folder holds pxlx2023.mdb as a link to /archive/wages2023.mdb, and the report is to go to /archive/wages2023.mdb-journal, which does not exist. The target has no identity, /archive is not the old folder, and so no comparison in the loop objects. The same holds if an earlier report already has that name, because its identity is not that of the database. The harm comes afterwards: SQLite probably takes a non-empty file of that name for a journal left by a crashed writer. The run's read-only connections refuse to open a database in that state, and a writing connection may remove the file, and with it the report.

I resolve the run file with fs::canonical, which follows a chain of links to its end, and compare the identity of the resulting parent folder with the report's folder. Then I compare the report's name with the resolved name plus -journal, -wal or -shm. With the example above, the path is now refused with a message that names the 2023 database by its path in the old folder. If the database does not exist or its link leads nowhere, canonical reports an error and the check does not object.

The tempting alternative is to apply isNamed's looser rule to the resolved name too, but that would refuse too much. Backups and rotated logs are probably named after the run's own file in its own folder, not after the link's destination. If the real file were called /archive/wages2023, the looser rule would also reject /archive/wages2023.json, a perfectly good report name. With the three exact endings, that path still passes this check. The comparison ignores case, as the rest of the file does. The check runs for every entry of the loop, so a linked run log is covered too, although SQLite keeps nothing for it. The only cost is refusing a name such as other.log-journal beside the log's real file, and I accept that to keep the table of run files as it is.

For a database that is not a link, the existing name comparison comes first and already refuses these names, so its message stays. A test should link pxlx2023.mdb to a differently named file in another folder and expect a refusal for each of the three endings, both with no file there and with an earlier report there. It should also expect an ordinary new .json name beside the real file to be accepted, and a dangling link to cause no objection from this check.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace pxl::run {
@@ -67,6 +68,26 @@
     }
 };
 
+// Whether `fileName`, in the folder with identity `folder`, is a file SQLite keeps beside the database that
+// `existing` leads to. SQLite follows links before it names these files, so those of a linked database stand
+// beside the database itself and carry its name there, not the link's.
+bool isSqliteFileOf(const fs::path& existing, const std::optional<FileIdentity>& folder, const std::string& fileName)
+{
+    // Fails when there is no such file or its link leads nowhere; there is no name to compare with then.
+    std::error_code error;
+    const fs::path database = fs::canonical(existing, error);
+    if (error || !folder || identityOf(database.parent_path()) != folder)
+        return false;
+    const std::string own = lowerCase(database.filename().string());
+    const std::string other = lowerCase(fileName);
+    // Only SQLite's own endings: the run names its backups and logs after the link, so any other name beside
+    // the database itself is free.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        if (other == own + suffix)
+            return true;
+    return false;
+}
+
 std::array<RunFile, 9> runFiles(const ConversionSettings& settings)
 {
     const fs::path& newFolder = settings.newFolder;
@@ -110,6 +131,10 @@
         if (folder && identityOf(file.folder) == folder && file.isNamed(name))
             return quoted + " is a name of " + file.what + " in \"" + file.folder.string() +
                    "\"; give another file name";
+        // A linked database has its journal elsewhere, under another name than the one compared above.
+        if (isSqliteFileOf(existing, folder, name))
+            return quoted + " is the name of a file SQLite keeps for " + file.what + " \"" + existing.string() +
+                   "\"; give another file name";
     }
     // Writing replaces the target, so an existing file is accepted only if it is recognised as a
     // report.
